The Refresh settings page misleads when the stored live update interval is one the slider cannot represent, such as 2.9 or 30 seconds. The slider then stands at 3 or 10, and nothing tells the user that the interval in use differs from that position. Nor can they accept the position directly: they must move the slider away and back. While the stored interval is off the slider's scale, the page should state the exact interval and offer one click to switch to the slider's position, also for keyboard and screen reader users. Opening the page must still leave the stored interval unchanged.

The slider holds an int, while `metricsInterval()` on the view model returns a double. `load` bridges the two with `std::lround` and passes the result to `setValue`, where the slider clamps it to its range. The page's constants put that range at 1 to 10 seconds. The comment above the blocker already names the awkward inputs: a stored 2.9 and a stored 30. The `QSignalBlocker` keeps these from being overwritten as 3 and 10 when the page loads, and that protection is right.

What is missing is the other half. Having decided to keep such a value, the page never explains it. For 2.9 the slider stands at 3, and `intervalLabel` is declared to give whole seconds, so the text beside the slider agrees with the wrong figure. For 30 the text and the slider position contradict each other without any explanation.

The user also has no direct way to accept what they see. `save` is connected to `valueChanged`, and a slider already at 3 does not emit that signal when it is set to 3 again. To turn 2.9 into 3, the user has to move to 2 or 4 and come back, and each of those moves writes an interval and restarts the live timer. With 30 stored, pressing End on the slider changes nothing, because the slider is already at its end.

One remedy would be to normalise the value in `load` and write it back. That would drop a preference the user may have set deliberately in the file, merely because they opened a settings tab, and the existing comment argues against exactly that. Another would be to print decimals in `intervalLabel`. Its declaration promises whole seconds and the tests compare the label against it, so I leave its format alone. A finer slider would help 2.9 but not 30.

So I want a row under the slider that appears only while the interval is off the scale. It holds a caption with the exact value and a button named after the step, for example "Use 3s". The stored value stays as it is until the user clicks or moves the slider. On an ordinary whole-second interval within the range, the row is hidden and the page looks as it does now.

Two small file-local functions carry the decision. `nearestStep` clamps the interval to the range and then rounds it, which gives the position the slider takes. `offScaleNote` compares that step with the stored double and returns an empty string when they are equal. Otherwise it words the note for one of two cases: outside the range, or between two steps. Clamping before rounding also means that a huge stored number is no longer narrowed from long to int before the slider can limit it.

Taking 2.9 as an example, the present code sets the slider to 3 and the text beside it to "3s", and explains nothing. With the new code the slider is still set to 3, the note reads "The interval in use is 2.9 seconds, between two steps of the slider.", and the button reads "Use 3s". For 30 the slider is at 10, the note gives 30 seconds as outside the range of 1 to 10, and the button reads "Use 10s". For 2.0 the step equals the interval, the note is empty and the row is hidden.

The note needs the exact number, and the default six significant digits could turn something like 2.0000001 into "2", which would make the sentence absurd. `QLocale::FloatingPointShortest` with the 'f' format gives the shortest text that reads back as the same double, so 2.9 stays "2.9" and 30 stays "30". Intervals just outside the range, such as 0.5 or 10.3, fall under the outside wording and lead to steps 1 and 10.

The button can reuse `save` as it stands. That function writes the slider's value when it differs from the stored interval, which is precisely the situation whenever the row is shown. The view model emits `metricsIntervalChanged` on every assignment, so `load` runs again, finds a whole step and hides the row. The comment above `save` says that only a moved slider writes, and that needs correcting now that there is a second trigger.

Hiding a button that has just been pressed would leave Qt to move the keyboard focus to some other widget. I therefore give the focus to the slider before calling `save`, so the user can carry on with the arrow keys from the value they accepted. The note also becomes the slider's accessible description, so a screen reader can give it at the slider itself. That description goes back to empty once the interval is on the scale.

The class declaration has widget members for the value label and the slider only, and I prefer to keep this change out of the header. `load` therefore finds the row, the caption and the button by object name. This is safe at construction, because `load` is called there after the connections, when the section should already own its rows; I still have to check that `addRow` reparents them at once, as its declaration suggests. Setting the row's visibility at that point must not turn it into a window of its own, which is another reason for the order.

A test should load the page with 2.9 and with 30, check that the view model still holds those values, and check the note and the button text. Clicking should then leave 3 and 10 in the view model and hide the row. A further case should start from 2.0 with the row hidden, move the view model to 30 while the page exists, and expect the row to appear. Since the window may not be shown in such a test, `isHidden` is a better check than `isVisible`.

@@ -3,6 +3,10 @@
  * it. Moving the slider runs `save`, which passes the new value to the view model but leaves the
  * text alone. The text changes in `load`, which runs at construction and again on
  * metricsIntervalChanged, so it shows what the view model holds.
+ *
+ * The slider holds whole seconds within its range. A stored interval that is none of its steps is
+ * kept; a row under the slider then tells the exact interval and offers a button that takes the
+ * step at which the slider stands, through `save` as well.
  */
 #include "ui/settings/RefreshSettingsPage.hpp"
 
@@ -12,6 +16,8 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -27,6 +33,32 @@
     std::snprintf(text, sizeof text, "%.0fs", seconds);
     return text;
 }
+
+namespace {
+
+// The step at which the slider stands for a stored interval: 2.7 gives 3, 30 gives 10.
+int nearestStep(double seconds) {
+    return int(std::lround(qBound(double(RefreshSettingsPage::minimumSeconds), seconds,
+                                  double(RefreshSettingsPage::maximumSeconds))));
+}
+
+// Tells the exact interval when no step of the slider equals it; empty when one does.
+QString offScaleNote(double seconds) {
+    if (double(nearestStep(seconds)) == seconds) return QString();
+    // The shortest text that reads back as the same number: "2.9", "30".
+    const QString exact = QString::number(seconds, 'f', QLocale::FloatingPointShortest);
+    if (seconds < RefreshSettingsPage::minimumSeconds ||
+        seconds > RefreshSettingsPage::maximumSeconds)
+        return QStringLiteral("The interval in use is %1 seconds, outside the slider's range "
+                              "of %2 to %3 seconds.")
+            .arg(exact)
+            .arg(RefreshSettingsPage::minimumSeconds)
+            .arg(RefreshSettingsPage::maximumSeconds);
+    return QStringLiteral("The interval in use is %1 seconds, between two steps of the slider.")
+        .arg(exact);
+}
+
+} // namespace
 
 RefreshSettingsPage::RefreshSettingsPage(TarnwickViewModel& viewModel, QWidget* parent)
     : SettingsPage(parent), viewModel_(viewModel),
@@ -60,10 +92,22 @@
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setTickInterval(1);
 
+    // Shown only while the stored interval is none of the slider's steps. `load` fills the row and
+    // finds its parts by object name.
+    auto* offScaleRow = new QWidget;
+    offScaleRow->setObjectName(QStringLiteral("offScaleRow"));
+    auto* offScaleLayout = new QHBoxLayout(offScaleRow);
+    offScaleLayout->setContentsMargins(0, 0, 0, 0);
+    offScaleLayout->addWidget(captionLabel(QStringLiteral("offScaleNote"), QString()), 1);
+    auto* useStep = new QPushButton;
+    useStep->setObjectName(QStringLiteral("useStepButton"));
+    offScaleLayout->addWidget(useStep);
+
     auto* refresh =
         new SettingsSection(QStringLiteral("refreshSection"), QStringLiteral("Refresh"));
     refresh->addRow(intervalRow);
     refresh->addRow(slider_);
+    refresh->addRow(offScaleRow);
     refresh->addRow(captionLabel(
         QStringLiteral("intervalCaption"),
         QStringLiteral("How often CPU, memory, and energy update while the menu is open.")));
@@ -80,6 +124,11 @@
     layout->addStretch();
 
     connect(slider_, &QSlider::valueChanged, this, &RefreshSettingsPage::save);
+    connect(useStep, &QPushButton::clicked, this, [this] {
+        // Saving hides the button, so the keyboard focus moves to the slider first.
+        slider_->setFocus();
+        save();
+    });
     connect(&viewModel_, &TarnwickViewModel::metricsIntervalChanged, this,
             &RefreshSettingsPage::load);
     load();
@@ -93,10 +142,22 @@
     // Without the blocker, setValue would run `save` and write the rounded or clamped position
     // back: a stored 2.9 would become 3, and 30 would become 10.
     const QSignalBlocker blocker(slider_);
-    slider_->setValue(int(std::lround(seconds)));
+    const int step = nearestStep(seconds);
+    slider_->setValue(step);
+
+    const QString note = offScaleNote(seconds);
+    slider_->setAccessibleDescription(note);
+    auto* noteLabel = findChild<QLabel*>(QStringLiteral("offScaleNote"));
+    noteLabel->setText(note);
+    noteLabel->setAccessibleName(note);
+    auto* useStep = findChild<QPushButton*>(QStringLiteral("useStepButton"));
+    useStep->setText(QStringLiteral("Use %1").arg(QString::fromStdString(intervalLabel(step))));
+    useStep->setAccessibleName(useStep->text());
+    findChild<QWidget*>(QStringLiteral("offScaleRow"))->setVisible(!note.isEmpty());
 }
 
-// Each step restarts the live timer, so only a moved slider writes.
+// Runs when the slider moves and when the button under it takes the step at which it stands. Each
+// write restarts the live timer, so a step that is already the stored interval is not written.
 void RefreshSettingsPage::save() {
     if (double(slider_->value()) != viewModel_.metricsInterval())
         viewModel_.setMetricsInterval(slider_->value());
